The quoted form of untrusted text in error messages is unreadable once the text goes beyond ASCII: an ordinary accented letter or a Chinese character appears as a run of \xHH escapes. Show well-formed UTF-8 characters as themselves, so that a user can recognise the name or value being complained about. Malformed bytes, control characters, line separators and text direction marks must stay escaped, as must the double quote and the backslash, so the result remains a safe single line. Where the byte limit falls inside a well-formed character, leave that character out instead of showing part of it.

The loop in quoted looks at one byte at a time and copies it only if it lies between 0x20 and 0x7E and is neither a double quote nor a backslash. Any other byte becomes \x and two hex digits. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no such character can ever survive. The cause is that the loop has no notion of a character, only of a byte.

That matters because the result is meant for people. The game data code quotes the class name of an unexpected record and a value that is not a vector text. Both probably come from length-prefixed strings, which are supposed to be UTF-8, so readable non-ASCII text is a normal input there. With "Größe", whose bytes are 47 72 C3 B6 C3 9F 65, the present loop produces "Gr\xC3\xB6\xC3\x9Fe". With the new behaviour, the same input gives "Größe" between the quotes.

Simply letting bytes from 0x80 up through would be shorter, but it would put malformed UTF-8 into messages. I want to copy a sequence only if it is complete and well formed. isWellFormedUtf8 already answers that for any string_view, so I derive the expected length from the lead byte and pass it just those two, three or four bytes. This leaves the validation rules in one place, and I do not have to restructure that function. A lead below 0xC0 is either ASCII or a continuation byte, so it never starts a multi-byte sequence, and the helper returns 0 for it.

Being well formed is not enough, because the result has to stay on a single line and should not mislead. U+2028 is valid UTF-8 yet separates lines, and U+202E reverses the text that follows it. I therefore decode the code point and keep escaping the C1 controls, the no-break space, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, the invisible operators and the byte order mark. This is a short table of ranges and not a full Unicode property lookup, which the standard library does not offer. One side effect is that an emoji joined with U+200D shows its parts with the joiner escaped between them, which I find acceptable in an error message.

When a character is refused, the code falls through to the existing byte branch. For U+2028, the lead byte E2 goes out as \xE2, and the next two rounds see 80 and A8, which cannot start a sequence, so they become \x80 and \xA8. The result is exactly what the present loop gives. A malformed input such as C3 followed by an opening parenthesis also stays as it is today: \xC3 and then the parenthesis.

The limit needs some care. It counts input bytes, and today the cut can fall inside a character. Take 39 letters a followed by é, 41 bytes in all, with a limit of 40: the present code shows the 39 letters and then \xC3. I measure the sequence against the full text, not against the shortened view, so the loop can tell a character that crosses the limit from a broken one, and it stops before the former. The new result is the 39 letters, the closing quote and the three dots.

The dots still depend on text.size() > limit. A well-formed character can cross the limit only if the text is longer than the limit, so stopping early never drops something silently. text.substr(0, limit) clamps to the size of the text, so a very large limit is harmless, and a limit of 0 still shows no text at all.

A test should pin down characters of two, three and four bytes copied unchanged, U+0085, U+2028 and U+202E still escaped, and a stray continuation byte still escaped. It should also cover a character that ends exactly at the limit, which is kept, and one that crosses it by a byte, which is left out. Pure ASCII input, including the \x22 and \x5C escapes, takes the same path as before. The signature does not change, so callers need no adjustment, but any check that expects hex for a readable non-ASCII character would have to follow the new form.

@@ -9,6 +9,40 @@
 #include <limits>
 
 namespace cp::nrbf {
+
+namespace {
+
+// Length of the well-formed multi-byte sequence that begins the non-empty `text`, or 0 if it
+// begins with ASCII or with malformed bytes.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0) return 0;
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return isWellFormedUtf8(text.substr(0, len)) ? len : 0;
+}
+
+// The code point of one well-formed sequence of 2 to 4 bytes.
+std::uint32_t codePoint(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits of the value, each further byte 6.
+    std::uint32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char ch : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    }
+    return point;
+}
+
+// Code points from U+0080 up that could break the line, reorder the message or go unnoticed.
+bool needsEscape(std::uint32_t point) {
+    return point <= 0xA0                            // C1 controls, no-break space
+           || point == 0xAD                         // soft hyphen
+           || point == 0x61C                        // Arabic letter mark
+           || (point >= 0x2000 && point <= 0x200F)  // special spaces, joiners, direction marks
+           || (point >= 0x2028 && point <= 0x202F)  // line separators, direction overrides
+           || (point >= 0x2060 && point <= 0x206F)  // invisible operators, direction isolates
+           || point == 0xFEFF;                      // byte order mark
+}
+
+}  // namespace
 
 // Counts one prefix byte per started group of 7 bits: 127 bytes of text take 1 + 127 = 128, and
 // 128 bytes take 2 + 128 = 130.
@@ -117,18 +151,32 @@
 std::string quoted(std::string_view text, std::size_t limit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+    const std::string_view shown = text.substr(0, limit);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Looked up in the whole text, so that a character cut by the limit is not taken for a
+        // malformed one.
+        if (const std::size_t len = sequenceLength(text.substr(i)); len > 0) {
+            if (len > shown.size() - i) break;
+            const std::string_view sequence = text.substr(i, len);
+            if (!needsEscape(codePoint(sequence))) {
+                out += sequence;
+                i += len - 1;
+                continue;
+            }
+        }
         // Unsigned, so that bytes from 0x80 up give table indexes within 0..15.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             out += static_cast<char>(c);
         } else {
+            // A refused character comes here byte by byte, as its later bytes begin no sequence.
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         }
     }
     out += '"';
+    // Holds after the early break too: only a text longer than the limit has a character across it.
     if (text.size() > limit) out += "...";
     return out;
 }
